PoseBaker misjudges when its layout is out of date, in two ways. If an active object under the model has a MeshRenderer with no mesh, every bake rebuilds the layout, although nothing about the model has changed. And a part that is re-parented out of the model, such as a dropped weapon, stays in the baked mesh, so the whole crowd keeps showing it.

A renderer without a mesh should cause no repeated rebuilds. A part moved out of the model should be gone from the shared mesh at the next bake, even when the model itself has since been destroyed.

PoseBaker keeps a recorded layout so that an ordinary bake only rewrites vertices in place. LayoutHolds decides whether that record can still be used, and Rebuild makes a new one when it cannot. This works only if the two agree on what belongs in the layout. At present they disagree in one case, and LayoutHolds overlooks a change in another.

The first case is a renderer whose mesh is null. Rebuild computes included as "has a mesh and its object is active in the hierarchy", and it records the part even when that is false. LayoutHolds compares p.included with the active state alone. For a renderer with no mesh on an active object, the record says false and the comparison reads true, so the layout fails its test straight after it was made. The next rebuild stores the same false, and the cycle never ends.

Take a model with a 24-vertex body and, after it, an active attachment object whose renderer has no mesh yet. The attachment is recorded with a null mesh, version 0, included false and first vertex 24. On the next bake the mesh comparison passes, because null equals null, but the active state true differs from the recorded false. A hundred bakes therefore mean a hundred rebuilds, and Rebuilds() climbs with them. When LayoutHolds asks the question that Rebuild asked, both sides are false, and the hundred bakes share the one layout made by the first.

The second case is a part that leaves the model. LayoutHolds checks that the renderer exists, that its mesh and version match, and that its object's active state is as recorded. Nothing checks that the part still sits under the model. Suppose the model stands at the origin and its weapon is re-parented to the scene root at (5, 0, 0). Every present check passes, so the weapon stays in the layout and is placed relative to the model, five units to the side. Since any number of renderers may draw the shared mesh, each crowd member gets that stray weapon. With an ancestry check, the walk up from the weapon ends without meeting the model, the layout is rejected, and the rebuild no longer finds the weapon among the model's children.

For the first problem I put the rule into one small function, Included, and call it from both places. I could add the null test to the comparison in LayoutHolds alone, but then the rule would still be written twice, and that duplication is how the two drifted apart. Recording only the active state in Rebuild would also make them agree, but then included would no longer mean "has vertices in the baked mesh", and the copying step relies on that meaning to skip parts without a mesh. The remark about ignoring the renderer's enabled flag moves to the function, because it now applies there.

For the second problem, collecting the renderers afresh on every bake and comparing would also notice parts that were added. However, GetComponentsInChildren returns a new vector, and a bake with an unchanged layout is meant to allocate nothing. Walking the parents of each recorded part costs only a few pointer steps per part. Transform has IsChildOf, but I would have to check whether it counts a transform as its own child, and a renderer may sit on the model's root itself. A short loop that starts at the transform itself settles that question.

The ancestry check also covers a destroyed model. The reference keeps its handle after the target is gone, so comparing handles does not notice the loss. If a part was moved out beforehand, its renderer is still alive and nothing else fails. With the root read through model.Get(), a destroyed model gives null, AtOrUnder returns false for any part, and the rebuild then presumably finds nothing to collect, which leaves the mesh empty. An empty record still holds, because the loop has no parts to reject.

Some behaviour must stay as it is. Giving a mesh to a renderer that had none still forces a rebuild, because the mesh pointers differ. Moving a part to another parent inside the model does not force one, since the walk still reaches the root. One limit remains with hideModel: a part that leaves is not switched back on, because the record does not say whether its renderer was enabled before. Whoever detaches the part has to enable it.

Tests should bake several times with an active renderer that has no mesh and expect Rebuilds() to stay at 1, then assign a mesh and expect exactly one more rebuild. Another should re-parent a part to the scene root and expect its vertices to be gone after the next bake, and a variant should destroy the model afterwards. A renderer on the root object itself deserves a case too, since a careless ancestry check would reject it on every bake.

@@ -3,6 +3,10 @@
  * Bake first asks LayoutHolds whether the recorded parts still match; if not, Rebuild collects the
  * renderers again and lays their vertices and indices end to end. After that a bake writes the
  * vertices in place from each part's firstVertex and leaves the indices alone.
+ *
+ * LayoutHolds and Rebuild must agree on what belongs in the layout, or a fresh layout fails its
+ * own test and every bake rebuilds it. So both ask Included which renderers are baked, and
+ * LayoutHolds checks with AtOrUnder that each part is still where Rebuild would find it.
  */
 #include "engine/render/PoseBaker.h"
 
@@ -11,18 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the renderer's vertices go into the baked mesh: it has a mesh and its object is active
+// in the hierarchy. Reads the object's active state, not the renderer's enabled flag, so switching
+// renderers off for hideModel in Rebuild does not count as a change.
+bool Included(const MeshRenderer& r) {
+  return r.mesh && r.gameObject()->ActiveInHierarchy();
+}
+
+// Whether `t` is `root` itself or lies anywhere below it; false when `root` is null.
+bool AtOrUnder(const Transform* t, const Transform* root) {
+  for (; t; t = t->Parent()) {
+    if (t == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PoseBaker::PoseBaker() : mesh_(std::make_shared<Mesh>()) {}
 
 bool PoseBaker::LayoutHolds() const {
   if (rebindRequested_ || model.Handle() != boundModel_) return false;
+  // Null once the model is destroyed, though its handle still equals boundModel_.
+  const Transform* root = model.Get();
   for (const Part& p : parts_) {
     MeshRenderer* r = p.renderer.Get();
     if (!r) return false;
     const Mesh* m = r->mesh.get();
     if (m != p.mesh || (m && m->Version() != p.meshVersion)) return false;
-    // Compares the object's active state, not the renderer's enabled flag, so switching renderers
-    // off for hideModel in Rebuild does not count as a change.
-    if (r->gameObject()->ActiveInHierarchy() != p.included) return false;
+    // The same question Rebuild asked: a part without a mesh is not included, even while its
+    // object is active.
+    if (Included(*r) != p.included) return false;
+    // A part moved out of the model (a dropped weapon) lives on with the same mesh, but its
+    // vertices no longer belong to the model's pose.
+    if (!AtOrUnder(r->transform(), root)) return false;
   }
   return true;
 }
@@ -39,10 +67,10 @@
     scratch_ = root->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
     for (MeshRenderer* r : scratch_) {
       const Mesh* m = r->mesh.get();
-      const bool included = m && r->gameObject()->ActiveInHierarchy();
+      const bool included = Included(*r);
       const auto first = static_cast<uint32_t>(mesh_->vertices.size());
       // Parts that are not included are recorded too, so LayoutHolds notices when one is switched
-      // on.
+      // on or given a mesh.
       parts_.push_back({r, m, m ? m->Version() : 0, included, first});
       if (!included) continue;
       mesh_->vertices.insert(mesh_->vertices.end(), m->vertices.begin(), m->vertices.end());
